The lyrics read test named for a library without the lyrics table never opens such a library. The file it reads has song_lyrics and merely holds no rows in it, so the documented promise that a library lacking the table reads as if no song had a row goes unchecked there. Please make that case read a file that really lacks song_lyrics, keep the empty-table checks as a case of their own, and cover ordering, paging, candidate records and keyed lyrics on such a file too. Otherwise a mistake in handling older libraries could pass unnoticed.

The test WithoutTheLyricsTableEverySongIsACandidate promises more than it does. It calls addSongs for c, a and b, and its own comment explains the result by saying that no lyrics row has been added. That describes an empty song_lyrics table, not a missing one.

The table is certainly there. The fixture works through a LibraryDatabase, and opening one brings the file to the program's present layout, so that the stores can rely on every table existing. No line at the start of this test takes song_lyrics away again.

The difference matters because the two states probably reach different SQL. A DesktopLibraryReader records at its opening which later tables the file holds, and the read stores shape their statements by that record. LyricsReadStore promises that a library without song_lyrics reads as if no song had a row. With the table present, a statement that wrongly names song_lyrics on an older file would still succeed, and the test would stay green.

The file already shows how to produce the missing state. The device sync test drops device_sync_config, sets user_version back to 0 and opens a new DesktopLibraryReader on the same path. Both extra steps are needed. The layout number would otherwise claim a table that is gone, and the fixture's own reader opened while the table was still there.

I move those steps into a fixture helper, readerWithout, which takes the table's name and returns the new reader. DesktopLibraryReader deletes its copy operations and holds a mutex, so it cannot be moved either. Returning it as a prvalue is still valid, because C++17 constructs the result directly in the caller's variable. The file already uses designated initialisers and std::ssize, so its language version is new enough.

The alternative is test::earlierLibrary, which makes a file at an earlier layout. I prefer dropping the table, for two reasons. I would have to check that the song, playlist and sync helpers all write only columns which that earlier layout has. Dropping the table also lets one test read the same songs before and after, so the missing table is the only thing that differs.

The listing helper needs a small change as well, since candidateIds always reads through the fixture's reader. I put its loop into candidateIdsFrom, which takes the reader as an argument, and candidateIds forwards to it with the same defaults. Existing calls keep their form and their results. The device sync test can then use both helpers in place of its own loop, and it still expects s1, s2, s3 for a limit of 3.

For the main case I first store user rows for a and b and leave c without one. With the table present, candidateIds(10, true) gives only c, and storedLyrics("a") has a value. After song_lyrics is dropped, the new reader must list a, b, c, count 3 and report no stored lyrics for a. Storing the rows first makes the two states visibly different, so the test cannot quietly slide back to reading a file that has the table.

I run the list, the count and the single check with the lookup on and off. That switch widens the condition from songs without a row to old rows worth another look, so it must make no difference when there are no rows at all. An id that belongs to no song must still need nothing, because a missing table does not make an unknown song exist.

The existing checks on an empty table are worth keeping, since a freshly migrated library is in exactly that state. I leave the body as it is and rename the test to WithoutAnyLyricsRowEverySongIsACandidate, which agrees with its comment. The old name goes to the test that now does what it says.

Ordering is a separate risk, because ranking by device depends on the sync rows and not on song_lyrics. In the spread of eight songs, s2 and s4 are settled by user rows while the table exists. Without it, the devices-first order becomes s2, s3, s5, s7, s1, s4, s6, s8, and the plain order is s1 to s8. I also continue from every place in the ranked order. From the place of s5, for example, the rest must be s7, s1, s4, s6, s8. This covers the step from the synced songs to the others, and the empty remainder after s8.

The paging test ends with a device that takes the whole library, and there a place among the synced songs starts the plain order again. Its present expectation for a limit of 3 after the synced place s5 is s1, s3, s5, because s2 is settled. Without song_lyrics the same call must give s1, s2, s3, while the unranked place s5 still leads to s6, s7, s8. The first result shows both the restart and the return of s2.

Candidate records come from the song row, so the missing table must not alter them. In that test b has a user row and the list contains only a. On the file without the table, the read by id must still return the same expected record for b, and the list must hold two songs, with b second and equal to that record. Comparing the whole record covers the path, the duration and the embedded text as well as the id.

The last place is keyedLyrics, whose outer optional is empty when the file lacks song_lyrics. I ask for song a with the current key after dropping the table and expect no answer. Using a key that the loop above treats as known rules out the key as the cause. I do not compare the separate key read on that file, because this test is about the one-statement read declining to answer. None of this touches the program itself. The new expectations follow from what LyricsReadStore and its interface document, and I still have to run them against the real schema.

@@ -92,8 +92,24 @@
     std::vector<std::string>
     candidateIds(int64_t limit, bool devicesFirst, bool lookup = true,
                  const std::optional<LyricsCandidatePlace>& after = std::nullopt) {
+        return candidateIdsFrom(reader, limit, devicesFirst, lookup, after);
+    }
+    // Takes the table out of the library and opens a new reader on the file as it then stands. The
+    // fixture's reader opened while the table was there, so it is of no use for the changed file.
+    DesktopLibraryReader readerWithout(const std::string& table) {
+        exec("DROP TABLE " + table);
+        // The layout number goes back along with the table; otherwise the file would still claim a
+        // layout that has it.
+        exec("PRAGMA user_version = 0");
+        return DesktopLibraryReader(DesktopLibraryReader::unowned, path);
+    }
+    // The same list as candidateIds gives, read through the reader named.
+    static std::vector<std::string>
+    candidateIdsFrom(DesktopLibraryReader& from, int64_t limit, bool devicesFirst,
+                     bool lookup = true,
+                     const std::optional<LyricsCandidatePlace>& after = std::nullopt) {
         std::vector<std::string> ids;
-        for (const auto& candidate : LyricsReadStore(reader)
+        for (const auto& candidate : LyricsReadStore(from)
                                          .lyricsCandidates(kNow, limit, devicesFirst, lookup, after)
                                          .candidates) {
             ids.push_back(candidate.songId);
@@ -111,6 +127,32 @@
 };
 
 TEST_F(LyricsReads, WithoutTheLyricsTableEverySongIsACandidate) {
+    addSongs({"c", "a", "b"});
+    // The user rows settle a and b, so c is the one candidate while the table is there. That sets
+    // the file without the table apart from one whose table is merely empty.
+    addLyrics({.songId = "a", .plain = "words", .source = "user"});
+    addLyrics({.songId = "b", .source = "user"});
+    EXPECT_EQ(candidateIds(10, true), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(LyricsReadStore(reader).storedLyrics("a").has_value());
+
+    DesktopLibraryReader without = readerWithout("song_lyrics");
+    LyricsReadStore lyrics(without);
+    EXPECT_EQ(lyrics.storedLyrics("a"), std::nullopt);
+    for (bool lookup : {true, false}) {
+        SCOPED_TRACE(lookup ? "lookup on" : "lookup off");
+        EXPECT_EQ(candidateIdsFrom(without, 10, true, lookup),
+                  (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(candidateIdsFrom(without, 2, true, lookup),
+                  (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(lyrics.lyricsCandidateCount(kNow, lookup), 3);
+        for (const char* id : {"a", "b", "c"}) {
+            EXPECT_TRUE(lyrics.needsLyrics(id, kNow, lookup)) << id;
+        }
+        EXPECT_FALSE(lyrics.needsLyrics("missing", kNow, lookup));
+    }
+}
+
+TEST_F(LyricsReads, WithoutAnyLyricsRowEverySongIsACandidate) {
     addSongs({"c", "a", "b"});
     // No lyrics row has been added, so each of the three songs is a candidate with or without a
     // lookup. They went in as c, a, b, and a page of two still gives a and b. An id that belongs
@@ -213,19 +255,8 @@
 
     // A file of a layout before the table, read as it stands: its reader finds that when it
     // opens.
-    exec("DROP TABLE device_sync_config");
-    // The layout number goes back along with the table; otherwise the file would still claim a
-    // layout that has it.
-    exec("PRAGMA user_version = 0");
-    // The fixture's reader opened while the table was there, so a new one has to look at the
-    // changed file.
-    DesktopLibraryReader without(DesktopLibraryReader::unowned, path);
-    std::vector<std::string> ids;
-    for (const auto& candidate :
-         LyricsReadStore(without).lyricsCandidates(kNow, 3, true, true, std::nullopt).candidates) {
-        ids.push_back(candidate.songId);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2", "s3"}));
+    DesktopLibraryReader without = readerWithout("device_sync_config");
+    EXPECT_EQ(candidateIdsFrom(without, 3, true), (std::vector<std::string>{"s1", "s2", "s3"}));
 }
 
 TEST_F(LyricsReads, APageOfAnyLengthIsTheStartOfTheWholeOrder) {
@@ -239,6 +270,26 @@
         // iterator past the end. The template argument gives both operands one type.
         const auto end = whole.begin() + std::min<int64_t>(limit, std::ssize(whole));
         EXPECT_EQ(candidateIds(limit, true), std::vector<std::string>(whole.begin(), end));
+    }
+}
+
+// The ranking rests on the sync rows alone, so it holds on a file without song_lyrics too.
+TEST_F(LyricsReads, WithoutTheLyricsTableSyncedSongsStillComeFirst) {
+    addSyncedSpread();
+    DesktopLibraryReader without = readerWithout("song_lyrics");
+    // The user rows of s2 and s4 went with the table, so both songs are candidates again: s2 among
+    // the four synced ones, s4 among the rest.
+    const std::vector<std::string> whole{"s2", "s3", "s5", "s7", "s1", "s4", "s6", "s8"};
+    EXPECT_EQ(candidateIdsFrom(without, -1, true), whole);
+    EXPECT_EQ(candidateIdsFrom(without, -1, false),
+              (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}));
+    // From any song's place the read goes on with exactly what stands behind it, which is nothing
+    // after the last.
+    for (auto at = whole.begin(); at != whole.end(); ++at) {
+        SCOPED_TRACE(*at);
+        const LyricsCandidatePlace place{at - whole.begin() < 4, *at};
+        EXPECT_EQ(candidateIdsFrom(without, -1, true, true, place),
+                  std::vector<std::string>(at + 1, whole.end()));
     }
 }
 
@@ -294,6 +345,13 @@
               (std::vector<std::string>{"s1", "s3", "s5"}));
     EXPECT_EQ(candidateIds(3, true, true, LyricsCandidatePlace{false, "s5"}),
               (std::vector<std::string>{"s6", "s7", "s8"}));
+    // Without song_lyrics the two places lead on in the same way; s2, no longer settled, now
+    // stands in the plain order that begins again.
+    DesktopLibraryReader without = readerWithout("song_lyrics");
+    EXPECT_EQ(candidateIdsFrom(without, 3, true, true, LyricsCandidatePlace{true, "s5"}),
+              (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(candidateIdsFrom(without, 3, true, true, LyricsCandidatePlace{false, "s5"}),
+              (std::vector<std::string>{"s6", "s7", "s8"}));
 }
 
 TEST_F(LyricsReads, CandidateRecordsComeFromTheSongRow) {
@@ -320,6 +378,16 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].songId, "a");
     EXPECT_EQ(candidates[0].embedded, std::nullopt);
+
+    // Without song_lyrics nothing settles b, so the list holds it as well. Its record is the same
+    // from both reads, as every field comes from the song's side.
+    DesktopLibraryReader without = readerWithout("song_lyrics");
+    EXPECT_EQ(LyricsReadStore(without).lyricsCandidate("b"), expected);
+    candidates =
+        LyricsReadStore(without).lyricsCandidates(kNow, 10, false, true, std::nullopt).candidates;
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].songId, "a");
+    EXPECT_EQ(candidates[1], expected);
 }
 
 TEST_F(LyricsReads, StoredLyricsReadsTheWholeRow) {
@@ -401,6 +469,10 @@
             EXPECT_EQ(read->lyrics, LyricsReadStore(reader).storedLyrics(c.songId));
         }
     }
+    // The key is a known one this time, so the missing table alone is why the one statement gives
+    // no answer.
+    DesktopLibraryReader without = readerWithout("song_lyrics");
+    EXPECT_EQ(LyricsReadStore(without).keyedLyrics(current, "a"), std::nullopt);
 }
 
 } // namespace
